The player benchmark reports one CPU figure per run, `cpu_percent_of_core`, which covers the player thread and the render side together. When that figure moves, nobody can tell which side got slower, yet the two matter differently: the render side works against the audio device's deadlines, while the player thread has a ring of buffered audio behind it. Please have each benchmark run also report the render side's share and the player thread's share, in the same unit. The existing counter should keep its name and meaning, since the stated goals refer to the total.

Today `runPlayer` reads `processCpuSeconds()` before and after each iteration, adds the difference to `cpu`, and publishes it divided by the seconds of audio rendered. That function reads `CLOCK_PROCESS_CPUTIME_ID`, which sums every thread in the process. The opening comment says as much: the figure is the player thread plus the render side. The total is right for the goals, but it hides where the time goes.

The split matters because the work is divided unevenly and differs between the players. From what I know of the program, the player thread reads, converts and fills a ring, while the render thread reads the ring and runs the chain. In the DSD player, the render thread also goes through a switched output that may re-modulate the signal. A regression on the render side eats into a block's deadline, whereas the same amount on the player thread is absorbed by buffering. A single number cannot tell these two apart.

The benchmark already has a convenient structure for this: its own loop calls `player.renderOutput` directly, so the render side runs on the thread that takes the measurements. `CLOCK_THREAD_CPUTIME_ID`, read on that thread, therefore gives the render side's time. What remains of the process time belongs to the other threads, which here should be the player thread. No hook inside the players is needed, and `<time.h>` already supplies both clocks.

I considered timing each `renderOutput` call instead. That would leave the loop's own overhead out of the render share, but it needs two clock reads for every block, and the light cases are exactly where such reads would distort the result. Reading both clocks once at each end of an iteration adds almost nothing to a second of audio. The price is that the render share also contains the loop's bookkeeping and its waits for the player thread, which the total includes already. I state that in the comment above `runPlayer` so that nobody takes the figure for pure render cost.

I keep the two readings together in a small `CpuTimes` struct, and `readCpuTimes()` fills it on the calling thread. The old function becomes `cpuClockSeconds`, which takes the clock as an argument, so the conversion from `timespec` to seconds stays in one place. The player share is derived from the two accumulated values and not stored, because it is simply `process` minus `render`.

The subtraction has one edge case. The two clocks are read one after the other, so the readings do not describe exactly the same instant. If the player thread does no work during the measured iterations, `process - render` could fall slightly below zero, and a negative CPU share would look like a bug. `player()` clamps it to 0.0. The other edge case is a run that renders nothing: the present code reports 0.0 when `audioSeconds` is not positive, and the `percentOfCore` lambda applies that same rule to all three counters.

As an example, take a run that renders 2 seconds of audio and uses 0.40 s of process CPU time, 0.10 s of it on the loop's thread. The present lines report only `cpu_percent_of_core` as 20. The new lines report 20 there as well, with `render_percent_of_core` at 5 and `player_percent_of_core` at 15. If the process clock advanced by 0.1000 s and the thread clock by 0.1001 s, the total would be 5 percent, the render share 5.005 and the player share 0 instead of -0.005.

The formula and the name behind the total do not change, so earlier results stay comparable and the goals still apply to it; the opening comment now says so. A fixed threshold on the shares would depend on the machine, so I would not assert one. A useful check is that all three counters appear for a benchmark, that none is negative, and that the two shares add up to the total within rounding whenever the clamp does not act.

@@ -1,7 +1,9 @@
 // CPU cost of the players per second of audio: the player thread (read, convert, ring) plus the render side
 // (ring, chain, output stage), counted as process CPU time while a render loop of the benchmark's own plays
 // a synthetic song as fast as the player thread keeps up. Goals: DoP direct under 0.5 % and PCM 44.1 kHz to
-// DSD128 through the modulator under 25 % of one core.
+// DSD128 through the modulator under 25 % of one core. The goals are for the total; the shares of the render
+// side (which has the device's deadlines to meet) and of the player thread (which has the ring behind it) are
+// reported beside it.
 #include "engine/player/players/CAudioFilePlayerDsdOutputX.h"
 #include "engine/player/players/CAudioFilePlayerPcmOutputX.h"
 #include "engine/player/transport/VRLPlayerListener.h"
@@ -105,16 +107,33 @@
     void playerDidStop() override {}
 };
 
-double processCpuSeconds()
+/// CPU seconds: the whole process, and within it the thread of the render loop.
+struct CpuTimes {
+    double process = 0.0;
+    double render = 0.0;
+
+    /// The other threads' part, which is the player thread's. The two clocks are read one after the other, so the
+    /// part of a player thread that did nothing could come out just below zero.
+    double player() const { return std::max(process - render, 0.0); }
+};
+
+double cpuClockSeconds(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+/// To be called on the thread that runs the render loop.
+CpuTimes readCpuTimes()
+{
+    return {cpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID), cpuClockSeconds(CLOCK_THREAD_CPUTIME_ID)};
 }
 
 /// Plays one second of audio per iteration through a player's render entry in blocks of `block` samples (the
 /// planes sized for floats, read as bytes by the DSD player); reports the process CPU time per second of audio
-/// in percent of one core.
+/// in percent of one core, and the same for the render loop's thread and for the player thread alone. The render
+/// share includes the loop itself and its waits for the player thread.
 void runPlayer(benchmark::State& state, CAudioFilePlayerBase& player, CAudioPlayerInput& input, float outputRate,
                bool highQuality, int64_t block)
 {
@@ -126,10 +145,10 @@
     std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
     float* out[2] = {left.data(), right.data()};
     const auto perIteration = static_cast<int64_t>(outputRate);
-    double cpu = 0.0;
+    CpuTimes used;
     int64_t rendered = 0;
     for (auto _ : state) {
-        const double before = processCpuSeconds();
+        const CpuTimes before = readCpuTimes();
         for (int64_t done = 0; done < perIteration;) {
             const int64_t got = player.renderOutput(nullptr, out, block);
             if (got == 0)
@@ -137,11 +156,18 @@
             done += got;
             rendered += got;
         }
-        cpu += processCpuSeconds() - before;
+        const CpuTimes after = readCpuTimes();
+        used.process += after.process - before.process;
+        used.render += after.render - before.render;
         benchmark::DoNotOptimize(left.data());
     }
     const double audioSeconds = static_cast<double>(rendered) / outputRate;
-    state.counters["cpu_percent_of_core"] = audioSeconds > 0.0 ? 100.0 * cpu / audioSeconds : 0.0;
+    const auto percentOfCore = [audioSeconds](double cpuSeconds) {
+        return audioSeconds > 0.0 ? 100.0 * cpuSeconds / audioSeconds : 0.0;
+    };
+    state.counters["cpu_percent_of_core"] = percentOfCore(used.process);
+    state.counters["render_percent_of_core"] = percentOfCore(used.render);
+    state.counters["player_percent_of_core"] = percentOfCore(used.player());
     player.detachInput();
 }
 
